Debris chunks react to the land as if it were level wherever they touch it. On a hillside a falling chunk bounces straight up, one thrown uphill rides up the face at full speed, and even the steepest slope lets chunks come to rest. Blasted piles next to banks and cuttings therefore look wrong.

Chunks should bounce according to the way the land faces, lie still on gentle slopes, and keep sliding and rolling downhill on steep ones until they sink away. They should meet the land at the place they have moved to. Behaviour on level land must stay as it is.

The contact code in `step()` knows only one thing about the land, which is its height under the chunk. When `p.position.y` falls below `floor`, the chunk is lifted to `floor`, and everything after that works on `p.velocity.y` as if the surface always faced straight up. This is correct on level land and wrong on any slope.

Three faults follow from it. A hard landing multiplies `velocity.y` by -0.3 and the horizontal parts by 0.55, so a chunk that drops onto a bank goes straight back up. A chunk with positive `velocity.y` takes the early `continue`, even when it is driving into a rising face. A slow contact sets `velocity.y` to zero and scales the rest down, so repeated contacts always end below `kRestSpeed`, however steep the land is.

There is a smaller fault in the order of the work. `floor` is read from `p.position` before the velocity moves the chunk, so the contact test compares the new height with the land under the previous place. At 6 m/s up a 45 degree face and a `dt` of 1/60 s, the land under the chunk is already 0.1 m higher than the value used. I read the height after the move instead. Resting and sinking chunks then no longer ask for a height at all, because both leave the loop body earlier.

What is missing is the land's normal. `step()` receives only a height function, and I want its signature to stay as it is, because the scene and the unit tests depend on this class. Central differences of that function give the slope: two heights along x and two along z, each 0.25 m from the chunk. This costs four more calls, but only for a chunk that is touching the land and has not come to rest. With `kBudget` at 240 pieces, that should be affordable, although the real cost depends on how the scene looks up its heights.

With a unit normal, the contact rules carry over almost word for word. The dot product of velocity and normal takes the place of `velocity.y`: above zero the chunk is leaving the land and still flies, below -1.5 it bounces, and anything between is sliding. The factors 0.3, 0.55 and 0.6 keep their meaning, except that 0.3 now applies along the normal and 0.55 along the surface. I see no reason to tune them again.

Take a chunk that falls at (0, -3, 0) onto a 45 degree slope descending towards +x. Today its velocity becomes (0, 0.9, 0), a hop on the spot. The normal there is about (0.707, 0.707, 0), so the speed into the land is about 2.12 m/s and the part along the slope is (1.5, -1.5, 0). The new velocity is about (1.28, -0.38, 0), which carries the chunk off downhill.

Now take a chunk that reaches a 45 degree face rising towards +x at (6, 2, 0). Today `velocity.y` is positive, so it is lifted to the surface and keeps (6, 2, 0) without any loss. Measured against the normal, it is moving into the land at about 2.83 m/s, so it now bounces and leaves at about (1.6, 2.8, 0). The early `continue` still serves its purpose for a chunk that is really thrown clear of the ground.

Sliding needs more than removing the part along the normal. Gravity is already in the velocity when contact is handled, so a pull along the slope remains every step. The existing friction is proportional to speed, and such friction can never hold a body still against a steady pull. On a 20 degree slope at 1/60 s the chunk would settle at about 0.5 m/s, well above `kRestSpeed`, and creep for the rest of its life. Loose rubble does not do that on a gentle bank.

I therefore set a limit for land that holds. Where the normal's upward part is at least 0.82, which is a slope of about 35 degrees, friction also cancels this step's gravity along the surface. The chunk then slows by the same factor as on level land and comes to rest. On steeper land the pull stays and resting is refused, so at 45 degrees and 1/60 s the chunk approaches roughly 1.04 m/s. It keeps moving until it reaches gentler land or `clearAfter` starts the sinking, which is tested before any of this.

A chunk that keeps sliding while its spin fades would look as if it were on ice. On steep land I therefore blend the spin towards that of rolling, the cross product of normal and velocity divided by the chunk's half thickness, at the same rate at which friction removes the old spin. For a half thickness of 0.2 m at 1.04 m/s that is about 5 radians per second. A radius floor of 0.1 m keeps thin slabs from whirling and also avoids a division by zero.

Level land must give the same motion as before. There the height differences are zero and the normal comes out as (0, 1, 0), since normalising a length of 0.5 is exact in floating point. The dot product is then simply `velocity.y`, the gravity left along the surface is zero, and a landing at (4, -3, 0) gives (2.2, 0.9, 0) under both versions. An empty `ground` still means level land at height 0. The existing tests use constant heights, so they should see no difference.

I considered pushing the chunk out along the normal instead of lifting it vertically. That would be slightly truer on a slope, but on level land it would replace the plain assignment to `floor` with a rounded sum, and it would gain little at the distances covered in one step. The vertical lift stays. The slope itself assumes finite heights, which the scene's land function probably returns everywhere, but its behaviour beyond the edge of the terrain still has to be checked.

Tests should use height functions that slope. With a ground of `-p.x`, no chunk should be `resting` before its `clearAfter`, and the pile should drift towards +x. With `-0.2f * p.x`, about 11 degrees, every chunk should come to rest given a long enough `clearAfter`. On either slope, no chunk that is still moving freely should end a step below the land at its own position by more than rounding. A run over constant heights should keep today's positions, which protects the level case.

@@ -2,8 +2,9 @@
  * Turns drawn parts into short-lived chunks and moves them by simple physics. breakUp() derives
  * each chunk's size, throw and spin from a hash of the blast's seed, step() carries them through
  * flight, bouncing, sliding, rest and sinking, and write() appends them as draw items. Chunks meet
- * the land height alone, not one another, and those whose sinking time is over are erased at the
- * end of a step.
+ * the land alone, by its height and its slope, and not one another: they bounce off the way it
+ * faces, lie still where it is gentle and roll on down where it is steep. Those whose sinking time
+ * is over are erased at the end of a step.
  */
 #include "debris_field.h"
 
@@ -24,6 +25,38 @@
 }
 
 constexpr float kGravity = 9.81f;
+// Metres to each side of a chunk at which the land's height is read to find its slope, so the
+// slope is taken over half a metre.
+constexpr float kSlopeProbe = 0.25f;
+// The least upward part of the land's normal on which a chunk can lie still: 0.82 is a slope of
+// about 35 degrees, near the steepest that loose rubble holds.
+constexpr float kHoldUp = 0.82f;
+// Metres: a thinner chunk rolls as if it had this radius, so a slab does not whirl.
+constexpr float kLeastRollRadius = 0.1f;
+
+// The land's height at (x, z); without a `ground` the land is level at 0.
+float landHeight(const std::function<float(glm::vec2)>& ground, glm::vec2 at) {
+    return ground ? ground(at) : 0.0f;
+}
+
+// The way the land faces at (x, z), unit length; exactly straight up where it is level.
+glm::vec3 landNormal(const std::function<float(glm::vec2)>& ground, glm::vec2 at) {
+    const float riseX = landHeight(ground, {at.x + kSlopeProbe, at.y}) -
+                        landHeight(ground, {at.x - kSlopeProbe, at.y});
+    const float riseZ = landHeight(ground, {at.x, at.y + kSlopeProbe}) -
+                        landHeight(ground, {at.x, at.y - kSlopeProbe});
+    return glm::normalize(glm::vec3{-riseX, 2.0f * kSlopeProbe, -riseZ});
+}
+
+// The part of `v` that runs along the land, without what points into or out of it.
+glm::vec3 alongLand(const glm::vec3& v, const glm::vec3& normal) {
+    return v - normal * glm::dot(v, normal);
+}
+
+// The spin, about world axes, of something round that rolls over the land at `velocity`.
+glm::vec3 rollingSpin(const glm::vec3& velocity, const glm::vec3& normal, float radius) {
+    return glm::cross(normal, velocity) / std::max(radius, kLeastRollRadius);
+}
 
 }  // namespace
 
@@ -65,8 +98,6 @@
     if (!(dt > 0.0f)) return;
     for (Piece& p : pieces_) {
         p.age += dt;
-        const float half = std::min({p.size.x, p.size.y, p.size.z}) * 0.45f;
-        const float floor = (ground ? ground({p.position.x, p.position.z}) : 0.0f) + half;
         // Tested before `resting`, since a settled chunk must still sink. It drops by its longest
         // side over kSinkSeconds: 0.9 m means 0.6 m/s.
         if (p.age > p.clearAfter) {
@@ -75,29 +106,41 @@
             continue;
         }
         if (p.resting) continue;
-        p.velocity.y -= kGravity * dt;
+        const glm::vec3 fall{0.0f, -kGravity * dt, 0.0f};
+        p.velocity += fall;
         p.position += p.velocity * dt;
         const float turn = glm::length(p.spin);
         // Multiplying on the left turns about world axes; the guard avoids dividing by a zero
         // spin, and normalising stops rounding errors from building up.
         if (turn > 1e-4f) p.rotation = glm::normalize(glm::angleAxis(turn * dt, p.spin / turn) * p.rotation);
+        // Read after the move, so that on a slope the chunk meets the land where it is now.
+        const glm::vec2 at{p.position.x, p.position.z};
+        const float half = std::min({p.size.x, p.size.y, p.size.z}) * 0.45f;
+        const float floor = landHeight(ground, at) + half;
         if (p.position.y < floor) {
             p.position.y = floor;
-            if (p.velocity.y > 0.0f) continue;  // thrown up out of the land: still flying
-            if (p.velocity.y < -1.5f) {
-                // A bounce: most of the fall is lost, and the land drags it round.
-                p.velocity.y *= -0.3f;
-                p.velocity.x *= 0.55f;
-                p.velocity.z *= 0.55f;
+            const glm::vec3 normal = landNormal(ground, at);
+            const float outward = glm::dot(p.velocity, normal);  // below 0: into the land
+            if (outward > 0.0f) continue;  // thrown clear of the land: still flying
+            const glm::vec3 along = alongLand(p.velocity, normal);
+            if (outward < -1.5f) {
+                // A bounce off the way the land faces: most of the speed into it is lost, and it
+                // drags the chunk round.
+                p.velocity = along * 0.55f - normal * (outward * 0.3f);
                 p.spin *= 0.6f;
             } else {
-                p.velocity.y = 0.0f;
+                // This step's fall leaves a pull down the slope. Where the land is gentle enough to
+                // hold a chunk, friction cancels that pull; on steeper land it keeps the chunk going.
+                const bool holds = normal.y >= kHoldUp;
+                p.velocity = holds ? along - alongLand(fall, normal) : along;
                 // Sliding friction per step: a dt of 1/60 s keeps 0.9 of the speed, and 1/6 s or
                 // more stops the chunk dead.
                 const float keep = std::max(0.0f, 1.0f - 6.0f * dt);
                 p.velocity *= keep;
                 p.spin *= keep;
-                if (glm::length(p.velocity) < kRestSpeed) {
+                // On steep land rolling takes over as fast as friction wears the old spin away.
+                if (!holds) p.spin += rollingSpin(p.velocity, normal, half) * (1.0f - keep);
+                if (holds && glm::length(p.velocity) < kRestSpeed) {
                     p.velocity = glm::vec3{0.0f};
                     p.spin = glm::vec3{0.0f};
                     p.resting = true;
